Editing a program comment can destroy bytes kept from the file that the user never touched. If the comment has a lone CR or lone LF, a kept byte between that line end and the edited stretch is stored as a plain "?". The same happens to a kept lead byte at the very end of the text, when the box's text is taken again unchanged or everything after the byte is deleted. Those bytes should survive, because such files must pass through the system intact. Line ends of an edited comment should still be stored as CR LF.

KeepUntouchedBytes exists because the text box cannot show a byte that stands for no character. The box shows a mark instead, so the function looks for the longest unchanged beginning and end, and takes those stretches from the old text. Only the stretch between them should take the box's characters. The header promises the same thing: in an edited comment, kept bytes before and after the changed stretch stay.

The first flaw is in what gets compared. The shown text is made from the old comment by ShowKeptBytes, which replaces kept characters and changes nothing else, so a lone CR or lone LF is still there. The other side is the box's text after BoxTextToProgramComment, where every LF has become CR LF. At a lone line end the two sides therefore differ even though the user changed nothing there. The head or tail scan stops at that point, and everything from there to the real edit counts as edited.

Take a Text of "a", a lone CR, the kept byte A0 and "b". The box shows "a", LF, "?", "b", and the user types "!" at the end. Today the edited side is "a", CR, LF, "?b!", while the shown side is "a", CR, "?b". The head scan matches two characters and then meets "?" against LF. The tail scan matches none, because "b" differs from "!". The result is "a", CR, LF, "?b!", so A0 has become a real question mark.

The second flaw is the loop that moves the head back over kept lead bytes. Its purpose is sound: a lead byte followed by a typed character could be read back as one double-byte character. But the loop also runs when the head already covers the whole edited text. In that case nothing follows the lead byte, nothing can join it, and it is still replaced by its mark.

This is easy to reach, because storing leaves the window open and the box's text can be taken more than once. Suppose Text is "ab" plus the kept byte 85, and the user types "X" in front. The first call finds a tail of three characters and correctly gives "Xab" plus 85. A second call with the same box text finds a head of four characters, moves it back to three, and gives "Xab?". The user changed nothing between the two calls, yet the byte is gone and the comment differs again. Deleting everything after a kept lead byte ends the same way.

For the first flaw I compare both sides in the box's own form, with one LF per line end. ProgramCommentToBoxText already has the loop that turns CR LF and a lone CR into LF, so I move that loop into a local helper that leaves kept characters alone. KeepUntouchedBytes can then build its old text with the helper, and ProgramCommentToBoxText becomes the helper followed by ShowKeptBytes, with the same output as before. Sharing the loop also means that the comparison cannot drift from what the box is given.

The merged text is then in box form too, so TakeBoxText calls BoxTextToProgramComment on the result instead of on the input. That conversion only puts a CR before each LF, so it passes kept characters through. In the first example both sides now begin "a", LF, "?b", the head is four characters long, and the stored text is "a", CR, LF, A0, "b!". I could instead map positions in the box's text back to positions in the original comment, which would also preserve the lone line ends. That would change what an edited comment stores today, and the header promises untouched line ends only for an untouched comment.

For the second flaw the loop runs only when the head ends before the edited text does. If the head reaches the end, the tail is necessarily empty, since the tail scan is bounded by what the head leaves over, so no character follows the lead byte. When something does follow, whether typed or moved up by a deletion, the byte still gives way to its mark as it does now. Skipping only the case where shown and edited texts are equal would fix the repeated call but not the deletion.

The other paths keep their results. A comment without kept characters still comes out as the box's text with CR LF line ends, because the early return now hands back the box text and the caller converts it. The check against ShownBoxText is untouched, so an unedited box still leaves Text exactly as it was. That check also ignores a box that returns to its first text after an earlier edit was taken, but that is a separate question and I leave it alone here.

Tests should pin down a kept byte after a lone CR with typing at the end, and a kept byte before a lone LF with typing at the front. They should also take the same edited text twice with a lead byte at the end, and delete everything after a lead byte. A last case should type a letter directly after a kept lead byte and still expect "?", so that the joining rule stays guarded.

@@ -9,13 +9,31 @@
 namespace tavrin {
 namespace {
 
-// |edited| (the box's text as a comment) with the kept bytes of |old| restored where
-// the user left the text alone: the box shows them as marks, and only the stretch
-// between the longest unchanged beginning and end takes the box's characters. A lead
-// byte kept alone stays out of the restored beginning, so that no typed character
-// can join it into another.
-std::u16string KeepUntouchedBytes(std::u16string_view old, std::u16string_view edited) {
-  if (std::none_of(old.begin(), old.end(), IsKept)) return std::u16string(edited);
+// |comment| with every line end as the one LF a text box has for it, be it CR LF, a
+// lone CR or a lone LF; kept bytes stay as they are.
+std::u16string WithBoxLineEnds(std::u16string_view comment) {
+  std::u16string text;
+  text.reserve(comment.size());
+  for (size_t i = 0; i < comment.size(); ++i) {
+    if (comment[i] == u'\r') {
+      text += u'\n';
+      if (i + 1 < comment.size() && comment[i + 1] == u'\n') ++i;
+    } else {
+      text += comment[i];
+    }
+  }
+  return text;
+}
+
+// |edited| (the box's text) with the kept bytes of |comment| restored where the user
+// left the text alone: the box shows them as marks, and only the stretch between the
+// longest unchanged beginning and end takes the box's characters. Both are compared
+// with the box's line ends, which the result has too, so that a lone CR or LF does not
+// pass for an edit. A lead byte kept alone stays out of the restored beginning when
+// anything follows it, so that no other character can join it into another.
+std::u16string KeepUntouchedBytes(std::u16string_view comment, std::u16string_view edited) {
+  if (std::none_of(comment.begin(), comment.end(), IsKept)) return std::u16string(edited);
+  const std::u16string old = WithBoxLineEnds(comment);
   const std::u16string shown = ShowKeptBytes(old);
   const size_t most = std::min(shown.size(), edited.size());
   size_t head = 0;
@@ -23,9 +41,11 @@
   size_t tail = 0;
   while (tail < most - head && shown[shown.size() - 1 - tail] == edited[edited.size() - 1 - tail])
     ++tail;
-  while (head > 0 && IsKeptByte(old[head - 1]) &&
-         IsLeadByte(static_cast<uint8_t>(old[head - 1] - kKeptByteFirst)))
-    --head;
+  if (head < edited.size()) {
+    while (head > 0 && IsKeptByte(old[head - 1]) &&
+           IsLeadByte(static_cast<uint8_t>(old[head - 1] - kKeptByteFirst)))
+      --head;
+  }
   std::u16string text(old.substr(0, head));
   text += edited.substr(head, edited.size() - head - tail);
   text += old.substr(old.size() - tail);
@@ -66,21 +86,11 @@
 
 void TakeBoxText(ProgramCommentWindow& window, std::u16string_view boxText) {
   if (boxText != window.ShownBoxText)
-    window.Text = KeepUntouchedBytes(window.Text, BoxTextToProgramComment(boxText));
+    window.Text = BoxTextToProgramComment(KeepUntouchedBytes(window.Text, boxText));
 }
 
 std::u16string ProgramCommentToBoxText(std::u16string_view comment) {
-  std::u16string box;
-  box.reserve(comment.size());
-  for (size_t i = 0; i < comment.size(); ++i) {
-    if (comment[i] == u'\r') {
-      box += u'\n';
-      if (i + 1 < comment.size() && comment[i + 1] == u'\n') ++i;
-    } else {
-      box += comment[i];
-    }
-  }
-  return ShowKeptBytes(box);
+  return ShowKeptBytes(WithBoxLineEnds(comment));
 }
 
 std::u16string BoxTextToProgramComment(std::u16string_view boxText) {
